The test that a failed connection attempt leaves no descriptor open covers a single cause, the unset TMPDIR. A missing directory, an absent daemon, a refused connection and a path that is too long are tested for their result alone. The client keeps retrying, so a leak in any of these would exhaust the process's descriptors. We want the same check for all of these causes, and the exact length limit of a socket path tested for one attempt. Registration should also be tested against a daemon socket file that nobody listens on, until a daemon appears.

The name AFailedConnectKeepsNoDescriptor promises something about failed connects in general, but its body exercises one failure. It unsets TMPDIR, expects -1 from _scc_lib_client_connect, and compares the lowest free descriptor number before and after. An unset TMPDIR is the least interesting cause for this check. The path of the daemon's socket cannot be formed without it, so the function probably gives up before it has done much with a socket.

The failures that surely involve an open socket are tested elsewhere, without a look at descriptors. ConnectingReturnsTheNegativeErrorAndLogsTheReason walks through a missing directory, a successful connect, a prefix of 107 characters, a stopped listener and an unset TMPDIR, all in one body. Apart from the socket file of the successful connect, it looks at return values and log lines only. AFileWithoutAListenerIsAnErrorOfItsOwn does the same for -111. If the bind or connect error path forgot its close, these tests would still pass.

Such a leak would matter more here than in a program that connects once. After a failure the library tries again about every two seconds for as long as the daemon is away. One forgotten descriptor per attempt would therefore use up the process's limit during a long outage, and the application would suffer in places that have nothing to do with this library.

The smallest remedy would be to copy the dup and close lines into each of the other tests. Those tests already repeat the pid of 42 and the own_ prefix, and every copy would be one more chance to leave the comparison out. I prefer a fixture for single attempts, OneAttempt, derived from Connection. It sets the pid, holds the prefix, and has one function that expects a failure and one that expects a success. The failure function always compares the lowest free number, so a case written with it gets the check without asking for it.

The comparison itself stays what it is today. dup returns the lowest number that is free, and closing it at once makes it free again. If the number is 9 before an attempt that returns -2, and the attempt leaves its socket open on 9, the next dup returns 10 and the test fails. With the present lines the same leak goes unnoticed, because they compare -2 with -2 and stop there. When the socket is closed, both probes return 9.

I also want the long test divided by cause. Today the case without a listener runs after a successful attempt on the same prefix, and this order carries a useful fact. The socket file own_42 is still there, and the next attempt must replace it before it can fail at connecting. I keep that order inside the case for the absent daemon and state its purpose in a comment. I also add that the bind error is not logged there. A bind that tripped over the old file would return another error than -2, so this follows from what the test already establishes.

Three of the causes can be taken away again: the absent daemon, the refusing socket file and the unset variable. For these I let a second attempt succeed once the cause is gone. This shows that a failure leaves nothing behind that spoils the next attempt, which is what the retrying relies on. For the missing directory the equivalent is an attempt with the good prefix, since the prefix alone is at fault and the daemon listens all the time.

I have to be careful with the number of successful attempts per listener. The test daemon accepts none of them, so each stays in the listener's queue even after the client has closed its end. A second success on the same listener could wait for room if the queue is short. Each case therefore connects successfully once per listener, and the case that needs two successes stops the daemon and lets it listen anew between them.

The length limit deserves a sharper test as well. The present check uses 107 letters as the prefix, and with 42 behind them the path has 109 characters, two more than fit. An implementation that wrongly accepted 108 characters would pass. The array for the path has 108 bytes including the NUL, so 107 characters are the most that fit.

In numbers, the test directory gives a prefix of 34 characters: 16 for the directory under /tmp, 13 for /security/scc and 5 for /own_. I pad it with 71 letters to 105, so the pid brings the path to exactly 107, and the attempt must end in a socket at that path. One letter more makes 108 and must return -1. The old prefix of 107 letters stays as a third check, so nothing is lost there.

The refused connection also lacks a test at the level of a registration. A daemon that is killed leaves its socket file behind, which is an ordinary situation. The client then gets a refusal where WaitsForADaemonThatComesLateWithoutAStatusZero gets a missing file. I add the counterpart of that test: the client logs the refusal, reaches state 5 with its own socket files gone, reports no status, and registers with status 1 once a daemon listens. The reset after a failed attempt probably does not depend on the error, so the expectations can match those for the missing file.

Both levels need the same preparation, a socket file without a listener. The hard link and the rename that produce it move into a small function of their own, with the same two assertions as before. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Listening again needs the left file removed first, since binding to an existing path fails. I do not want to depend on whether the test daemon's listen clears it, so a second function removes the file and then listens.

The tests about a moved descriptor and about the last free descriptor join the fixture because they start from the same pid and prefix. What they check does not change. ADescriptorThatIsMovedLeavesItsNumberFree loses only its two lines of preparation. TheLastFreeDescriptorIsEnough takes its number from the shared probe and still requires that exact number as the result.

I leave out the case in which no descriptor is free at all. The other errors suggest a negative EMFILE, but nothing in these tests settles that value, and I would be guessing at the library's answer. The causes covered here all have results that the tests already pin down. The library itself needs no change for any of this, and the new checks should hold as it stands.

@@ -26,6 +26,25 @@
 
 namespace {
 
+std::string daemon_file(const test::scripted_daemon& daemon) {
+    return daemon.directory().runtime() + "/.sccd_sd_";
+}
+
+// The daemon's socket file is there while nobody listens, as after a daemon that was killed: a hard link
+// keeps the file across stop_listening, and rename puts it back.
+void leave_only_the_file(test::scripted_daemon& daemon) {
+    const std::string file = daemon_file(daemon);
+    ASSERT_EQ(link(file.c_str(), (file + "kept").c_str()), 0);
+    daemon.stop_listening();
+    ASSERT_EQ(rename((file + "kept").c_str(), file.c_str()), 0);
+}
+
+// Another daemon takes the place of the one that left its file.
+void replace_the_file(test::scripted_daemon& daemon) {
+    std::filesystem::remove(daemon_file(daemon));
+    daemon.listen();
+}
+
 // With no listener, each attempt logs the connect failure with its reason, reaches state 5 and
 // removes its socket files; when the daemon appears the first status is 1, with no 0 before it and
 // no re-reg line.
@@ -42,6 +61,19 @@
     EXPECT_TRUE(test::logged(who() + "connect to sccd success!"));
     EXPECT_TRUE(test::logged(who() + "register to sccd success!"));
     EXPECT_FALSE(test::logged("scc client start to try re-reg."));
+}
+
+// The same with a socket file that nobody listens on: the attempts are refused until a daemon appears.
+TEST_F(Connection, WaitsForADaemonWhoseSocketFileWasLeftBehind) {
+    const test::debugging on;
+    ASSERT_NO_FATAL_FAILURE(leave_only_the_file(daemon));
+    begin();
+    EXPECT_TRUE(test::wait_for_log("reason:Connection refused"));
+    EXPECT_TRUE(test::eventually([&] { return g_scc_client_cb.state == 5U && has_no_socket_files(); }));
+    EXPECT_EQ(test::statuses().size(), 0U);
+    replace_the_file(daemon);
+    daemon.accept_registration();
+    expect_first_status_is_one();
 }
 
 TEST_F(Connection, TriesAgainAfterTwoSeconds) {
@@ -306,43 +338,77 @@
     }
 }
 
-TEST_F(Connection, ConnectingReturnsTheNegativeErrorAndLogsTheReason) {
-    const test::debugging on;
+// ---- one attempt to connect, without a registration -----------------------------------------------
+
+// The daemon accepts none of these connections, so each test connects only once to the same listener.
+class OneAttempt : public Connection {
+  protected:
     // With pid 42, a good prefix gives a bound socket file ending in 42.
-    g_scc_client_cb.pid = 42;
-    const std::string good = daemon.directory().runtime() + "/own_";
-    const std::string missing = daemon.directory().path() + "/missing/own_";
-    // A prefix in a missing directory fails bind and returns -2 next to the logged reason.
-    EXPECT_EQ(_scc_lib_client_connect(missing.c_str()), -2);
+    OneAttempt() { g_scc_client_cb.pid = 42; }
+
+    // dup then close finds the lowest free number.
+    static int lowest_free_descriptor() {
+        const int next = dup(STDIN_FILENO);
+        close(next);
+        return next;
+    }
+
+    // The attempt returns the error. The lowest free number is the same afterwards, so nothing was
+    // left open.
+    static void expect_failure(const std::string& own, int error) {
+        const int next = lowest_free_descriptor();
+        EXPECT_EQ(_scc_lib_client_connect(own.c_str()), error);
+        EXPECT_EQ(lowest_free_descriptor(), next);
+    }
+
+    static void expect_success(const std::string& own) {
+        const int fd = _scc_lib_client_connect(own.c_str());
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(std::filesystem::is_socket(own + "42"));
+        close(fd);
+    }
+
+    const std::string prefix = daemon.directory().runtime() + "/own_";
+};
+
+TEST_F(OneAttempt, FailsToBindInAMissingDirectory) {
+    const test::debugging on;
+    expect_failure(daemon.directory().path() + "/missing/own_", -2);
     EXPECT_TRUE(test::logged("bind socket error!!!"));
     EXPECT_TRUE(test::logged("reason:No such file or directory"));
-    const int fd = _scc_lib_client_connect(good.c_str());
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(std::filesystem::is_socket(good + "42"));
-    close(fd);
-    // A 107-character prefix returns -1, as do calls once TMPDIR is unset; with no listener, -2
-    // comes with the connect failure line.
-    EXPECT_EQ(_scc_lib_client_connect(std::string(107, 'x').c_str()), -1);
+    expect_success(prefix);
+}
+
+TEST_F(OneAttempt, FailsWithoutADaemonAndSucceedsWithTheNext) {
+    const test::debugging on;
+    // The file of this first attempt stays, and the later ones replace it.
+    expect_success(prefix);
     daemon.stop_listening();
     test::clear_log();
-    EXPECT_EQ(_scc_lib_client_connect(good.c_str()), -2);
+    expect_failure(prefix, -2);
     EXPECT_TRUE(test::logged("connect to sccd failed!!!"));
-    unsetenv("TMPDIR");
-    EXPECT_EQ(_scc_lib_client_connect(good.c_str()), -1);
-}
-
-TEST_F(Connection, AFileWithoutAListenerIsAnErrorOfItsOwn) {
-    const test::debugging on;
-    g_scc_client_cb.pid = 42;
-    const std::string prefix = daemon.directory().runtime() + "/own_";
-    const std::string daemon_file = daemon.directory().runtime() + "/.sccd_sd_";
-    // A hard link keeps the daemon's socket file across stop_listening and rename puts it back, so
-    // the file is there while nobody listens, and connect gives -111 with the refused reason.
-    ASSERT_EQ(link(daemon_file.c_str(), (daemon_file + "kept").c_str()), 0);
-    daemon.stop_listening();
-    ASSERT_EQ(rename((daemon_file + "kept").c_str(), daemon_file.c_str()), 0);
-    EXPECT_EQ(_scc_lib_client_connect(prefix.c_str()), -111);
+    EXPECT_TRUE(test::logged("reason:No such file or directory"));
+    EXPECT_FALSE(test::logged("bind socket error!!!"));
+    daemon.listen();
+    expect_success(prefix);
+}
+
+// A path has room for 107 characters before the NUL; the last two are the pid.
+TEST_F(OneAttempt, TakesAPathOf107CharactersAndNoLongerOne) {
+    std::string longest = prefix;
+    longest.append(105 - longest.size(), 'd');
+    expect_success(longest);
+    expect_failure(longest + "d", -1);
+    expect_failure(std::string(107, 'x'), -1);
+}
+
+TEST_F(OneAttempt, AFileWithoutAListenerIsAnErrorOfItsOwn) {
+    const test::debugging on;
+    ASSERT_NO_FATAL_FAILURE(leave_only_the_file(daemon));
+    expect_failure(prefix, -111);
     EXPECT_TRUE(test::logged("reason:Connection refused"));
+    replace_the_file(daemon);
+    expect_success(prefix);
 }
 
 TEST_F(Connection, TheThreadEndsWhenTheAppIdIsTakenAwayBeforeTheFirstRegistration) {
@@ -435,21 +501,14 @@
     EXPECT_EQ(g_scc_client_cb.state.load(), 4U);
 }
 
-TEST_F(Connection, AFailedConnectKeepsNoDescriptor) {
-    g_scc_client_cb.pid = 42;
-    const std::string prefix = daemon.directory().runtime() + "/own_";
-    // dup then close finds the lowest free number; after the failed connect it is still the lowest
-    // free, so nothing was left open.
-    const int next = dup(STDIN_FILENO);
-    close(next);
+TEST_F(OneAttempt, FailsWithoutTmpdirAndSucceedsOnceItIsSetAgain) {
     unsetenv("TMPDIR");
-    EXPECT_EQ(_scc_lib_client_connect(prefix.c_str()), -1);
-    EXPECT_EQ(dup(STDIN_FILENO), next);
-}
-
-TEST_F(Connection, ADescriptorThatIsMovedLeavesItsNumberFree) {
-    g_scc_client_cb.pid = 42;
-    const std::string prefix = daemon.directory().runtime() + "/own_";
+    expect_failure(prefix, -1);
+    setenv("TMPDIR", daemon.directory().path().c_str(), 1);
+    expect_success(prefix);
+}
+
+TEST_F(OneAttempt, ADescriptorThatIsMovedLeavesItsNumberFree) {
     const int kept = dup(STDIN_FILENO);
     // With stdin closed, the returned socket lies above 2 and descriptor 0 is still free; both
     // facts are taken before dup2 restores stdin.
@@ -461,11 +520,8 @@
     EXPECT_TRUE(is_free);
 }
 
-TEST_F(Connection, TheLastFreeDescriptorIsEnough) {
-    g_scc_client_cb.pid = 42;
-    const std::string prefix = daemon.directory().runtime() + "/own_";
-    const int next = dup(STDIN_FILENO);
-    close(next);
+TEST_F(OneAttempt, TheLastFreeDescriptorIsEnough) {
+    const int next = lowest_free_descriptor();
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlim_t before = limit.rlim_cur;
